The directory that IconFileBytes writes does not describe its images. The height repeats the low byte of the width, so a non-square picture is listed as square, and a picture wider than 256 gets a meaningless size. The colour count and an icon's bit depth are always 0.

Each entry should carry the picture's own width and height, with 0 for 256 and above, the colour count below 8 bits, and the bit depth for icons. Data without a 40-byte bitmap header should get zeros there. Cursor hotspots must stay as they are, so that reader tests get believable files.

IconFileBytes fills each directory entry from a single byte of the image. It takes image[4], the low byte of biWidth, and inserts it twice, once as the width and once as the height. The colour count and the reserved byte after it are both 0, then come the fixed words 1 and 0, the image size and the offset. Only the image size field really depends on the image as a whole. The height, the colour count and the bit depth are never looked up, although the image carries the facts they need in its own header.

Take a picture 32 wide and 16 high at depth 4. Today its entry begins with the bytes 32, 32, 0, 0, followed by the words 1 and 0, so the directory claims a square picture of unknown depth. With the header read properly, the entry begins with 32, 16, 16, 0, followed by the words 1 and 4. The second 16 is the number of colours that 4 bits can address, and it only happens to equal the height here.

Wide pictures go wrong in another way. A width of 300 has the low byte 44, so a picture 300 wide and 10 high is listed as 44 by 44. The directory has one byte per dimension, and 0 stands for 256. A width of 256 therefore comes out right today, but only because its low byte happens to be 0. I want the rule spelled out: anything below 256 is written as it is, and anything else becomes 0. The 300 by 10 picture is then listed as 0 by 10, which is the closest the format allows, because a larger size has no encoding of its own.

The height needs one more step. The header height counts both the XOR bitmap and the AND mask, as the comment in build says, so the picture height is half of the value at offset 8. Copying that field unhalved would only swap one wrong height for another. The division belongs where the entry is written, with a comment of its own, because that place is far from the code that does the doubling.

I could change the signature so that callers pass the dimensions, or pass IconImageBytes objects instead of byte vectors. Neither suits the callers. They hand over finished vectors, and ImgFileTest passes a deliberately cut image as the second entry. The header that declares the function has to stay as it is, too. Reading the values back from the bytes keeps every call valid, and it ties the directory to what is really in the file. It needs a small counterpart to PutLE, which I call GetLE.

Cut images decide how GetLE treats the end of the data. If a field does not fit completely, it returns 0. That matches the present rule for the width, which is used only when the image has at least 8 bytes. An image cut to 10 bytes keeps its width but gets a height of 0, since the height field ends at byte 12, whereas today it gets the width there as well. The entry still states the real byte count and offset, so the cut itself looks the same to a reader.

An image need not begin with a bitmap header at all, because an icon may also hold a picture in another format. Today byte 4 of such data is written as if it were a width, which means nothing. I only interpret the fields when the first four bytes hold 40. Otherwise the sizes, the colour count and the bit depth are 0. Since build writes the same 40, both places should share one constant, so that the check cannot drift away from what is written.

Cursors need care. In a type 2 file the two words after the reserved byte are not planes and bit depth but the hotspot. Writing the depth there would move the hotspot of a 32-bit cursor down to row 32. So for type 2 the words stay 1 and 0, exactly as now, and only other types get the depth in the second word. The sizes and the colour count mean the same in both kinds, so cursors get those corrected as well.

The layout does not move: an entry is still 16 bytes, and the first image still starts at 6 plus 16 per image. Tests that overwrite bytes at known positions should therefore still hit the same fields. A reader probably decodes from the image header and hardly looks at these fields, but I have to check that none of the existing tests relies on the old values.

A test should pin down the 32 by 16 entry at depth 4 as an icon and again as a cursor, where the last word stays 0. It should also cover widths of 255, 256 and 300, an image cut inside its header, and data that does not start with 40.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of icon, cursor and animated cursor files as byte vectors, with every number
  * written little-endian through PutLE. IconImageBytes::build produces one image (header, palette,
- * XOR bitmap, AND mask). IconFileBytes puts a directory in front of such images. RiffChunk,
- * AnihChunk and WordsChunk make chunks that AniFileBytes wraps in a RIFF ACON container.
+ * XOR bitmap, AND mask). IconFileBytes puts a directory in front of such images and fills its
+ * entries from the images' own headers. RiffChunk, AnihChunk and WordsChunk make chunks that
+ * AniFileBytes wraps in a RIFF ACON container.
  */
 #include "tests/support/IconBytes.h"
 
@@ -12,6 +13,16 @@
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The counterpart of PutLE. A field that does not fit completely into the data reads as 0, so
+// images that are cut short on purpose can still be listed in a directory.
+uint32_t GetLE(const std::vector<uint8_t>& data, size_t offset, int bytes) {
+    if (offset + size_t(bytes) > data.size()) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(data[offset + size_t(i)]) << (8 * i);
+    return value;
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
@@ -24,11 +35,45 @@
     return size_t((width * depth + 31) / 32 * 4);
 }
 
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr int kCursorType = 2;
+
+// A directory has one byte per dimension, where 0 stands for 256. Larger sizes have no encoding of
+// their own and are written as 0 too.
+uint32_t DirectorySize(uint32_t size) {
+    return size < 256 ? size : 0;
+}
+
+void PutDirectoryEntry(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& image,
+                       uint32_t offset) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    // Data that does not start with a bitmap header leaves all three at 0.
+    if (GetLE(image, 0, 4) == kBitmapHeaderSize) {
+        width = GetLE(image, 4, 4);
+        // The header height counts the AND mask as well, the directory height does not.
+        height = GetLE(image, 8, 4) / 2;
+        depth = GetLE(image, 14, 2);
+    }
+    PutLE(out, DirectorySize(width), 1);
+    PutLE(out, DirectorySize(height), 1);
+    // The colour count is given below 8 bits only; deeper images have 0 here.
+    PutLE(out, depth >= 1 && depth < 8 ? 1u << depth : 0, 1);
+    PutLE(out, 0, 1);
+    // An icon has its planes and bit depth in the next two words. A cursor has its hotspot there,
+    // which is always (1, 0).
+    PutLE(out, 1, 2);
+    PutLE(out, type == kCursorType ? 0 : depth, 2);
+    PutLE(out, uint32_t(image.size()), 4);
+    PutLE(out, offset, 4);
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconImageBytes::build() const {
     std::vector<uint8_t> out;
-    PutLE(out, 40, 4);
+    PutLE(out, kBitmapHeaderSize, 4);
     PutLE(out, uint32_t(width), 4);
     // The header height counts both the XOR bitmap and the AND mask, so it is twice the picture
     // height.
@@ -92,14 +137,7 @@
     // The first image starts after the 6-byte directory header and one 16-byte entry per image.
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (const auto& image : images) {
-        // Byte 4 of an image built by IconImageBytes is the low byte of its biWidth; that byte is
-        // written for both width and height, and shorter inputs give 0.
-        const uint32_t width = image.size() >= 8 ? image[4] : 0;
-        out.insert(out.end(), {uint8_t(width), uint8_t(width), 0, 0});
-        PutLE(out, 1, 2);
-        PutLE(out, 0, 2);
-        PutLE(out, uint32_t(image.size()), 4);
-        PutLE(out, offset, 4);
+        PutDirectoryEntry(out, type, image, offset);
         offset += uint32_t(image.size());
     }
     for (const auto& image : images)
